The gate tests stop a gate only with a clock reading of exactly 1000 ms, although one test's name promises a clock already past the gate. A real clock can skip that value, for example when the pump is slow. The tests should also show that a gate whose clock is first read beyond its end takes no sample, and that a gate ends properly when its pump carries the clock over the end.

`ClockAlreadyPastTheGateTakesNoSample` scripts one pass, `{1000, 1}`, so the first clock reading sits exactly on the gate's end. The name says "past", but no value greater than 1000 is tried there. If the gate's loop condition changed from "less than the end" to "not equal to the end", this test would still succeed. On a real library the clock is whole milliseconds of elapsed time, so nothing guarantees that a reading lands on 1000. One slow pump call between two samples is enough to jump over it.

I keep the existing test and run its checks for three first readings: 1000, 1001 and the largest `binding::ElapsedMs`. 1001 is the smallest value that tells the two conditions apart, and the largest value is where the library's clock stops according to its contract. Each reading gets its own `FakePort` and pump counter, so no counts carry over, and `SCOPED_TRACE` names the reading when a check fails. A parameterised suite would work too, but it would change the name under which this test is known and need more scaffolding for three integers.

For the value 1001, a gate with the "not equal" condition would take one sample and run the pump once, so both zero checks would fail. The gate as it stands compares with "less than", so 1001 gives a count of 0, no CTS call, no pump call and the `kBracketOnly` log. With the present single reading of 1000, the two conditions give the same result and the mistake goes unnoticed.

The second case covers the likely cause of such a jump: the pump itself. The pump test just before it counts samples, but its pump does not touch the clock. In the new test the clock is a local variable that the pump alone advances, by 300 ms per call. The gate samples at 0, 300, 600 and 900, and the next reading is 1200, which ends it. The line is low on odd samples and high on even ones, so the levels are 0, 1, 0, 1 and the count is 2. I set `clock` and `line` directly because a fixed list of passes would only describe the jump, while here the pump causes it.

The checks should pin down the count, the four samples, the final clock value of 1200 and the call log. The clock value proves that the pump ran after the last sample too, and `kBracketOnly` proves that `REALTIME 0` still follows an overrun, so the thread does not stay raised. I leave the reading's mark out: samples 300 ms apart probably make the gate mark its reading, but that judgement is a separate matter from where the gate ends. The gate itself needs no change, because these cases describe what it already does.

@@ -74,18 +74,22 @@
     EXPECT_EQ(fake.ctsCalls, 2);
 }
 
-// The first clock reading is already at the gate's end. No CTS is sampled, the pump never runs,
-// and nothing is logged between TIMEINIT and REALTIME 0.
+// The first clock reading is already at the gate's end or beyond it, up to the largest value the
+// clock can give. No CTS is sampled, the pump never runs, and nothing is logged between TIMEINIT
+// and REALTIME 0.
 TEST(FrequencyGate, ClockAlreadyPastTheGateTakesNoSample)
 {
-    FakePort fake;
-    ScriptPasses(fake, {{1000, 1}});
-    long pumps = 0;
-
-    EXPECT_EQ(FrequencyGate(fake).Measure([&pumps] { ++pumps; }).hz, 0);
-    EXPECT_EQ(fake.ctsCalls, 0);
-    EXPECT_EQ(pumps, 0);
-    EXPECT_EQ(fake.calls, kBracketOnly);
+    for (const binding::ElapsedMs firstReading : {1000, 1001, std::numeric_limits<binding::ElapsedMs>::max()}) {
+        SCOPED_TRACE(firstReading);
+        FakePort fake;
+        ScriptPasses(fake, {{firstReading, 1}});
+        long pumps = 0;
+
+        EXPECT_EQ(FrequencyGate(fake).Measure([&pumps] { ++pumps; }).hz, 0);
+        EXPECT_EQ(fake.ctsCalls, 0);
+        EXPECT_EQ(pumps, 0);
+        EXPECT_EQ(fake.calls, kBracketOnly);
+    }
 }
 
 // There are 80000 passes, and clock i/100 keeps them within 0 to 799 ms. The levels alternate 0,1,
@@ -117,6 +121,22 @@
     FrequencyGate(fake).Measure([&] { samplesSeenByPump.push_back(fake.ctsCalls); });
 
     EXPECT_EQ(samplesSeenByPump, (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
+// Only the pump moves the clock, by 300 ms a call. The gate samples at 0, 300, 600 and 900, and
+// the next reading, 1200, ends it although the clock never read 1000.
+TEST(FrequencyGate, SlowPumpMayCarryTheClockOverTheEnd)
+{
+    FakePort fake;
+    binding::ElapsedMs now = 0;
+    fake.clock = [&now] { return now; };
+    // Low on odd samples, high on even ones: 0, 1, 0, 1.
+    fake.line = [&fake] { return static_cast<binding::LineSample>(fake.ctsCalls % 2 == 0); };
+
+    EXPECT_EQ(FrequencyGate(fake).Measure([&now] { now += 300; }).hz, 2);
+    EXPECT_EQ(fake.ctsCalls, 4);
+    EXPECT_EQ(now, 1200);
+    EXPECT_EQ(fake.calls, kBracketOnly);
 }
 
 TEST(FrequencyGate, PortChosenInsideThePumpFeedsTheRestOfTheGate)
